Adding, rewriting and deleting an item each spell out the same ending by hand after their write: count the item file as changed, keep the error, log it, give -1, or set the database-changed flag and give 0. The copies already differ in small ways, so a later change to that ending can easily miss one, and the real differences are hard to see. State the ending once, and log a failure and give -1 in one way wherever an ISAM error code is logged and returned as -1. Results, log texts, codes and kept errors must stay as they are.

Three operations in this code write to the item file: `AddItem`, `UpdateItem` and `DeleteItemByNumber`. After the engine call, each one calls `ItemFileChanged()`, tests `rc`, sets `Keeper().storeError`, logs a fixed text with the code, returns -1, or else calls `SetDatabaseChanged()` and returns 0. That sequence is a rule of the item store as a whole, but today it exists only as three separate copies that have to be kept in step by hand.

The copies are also not quite the same, and that makes them harder to read. `UpdateItem` keeps any error in `storeError`. `AddItem` keeps every error except `isam::kKeyPresent`. `DeleteItemByNumber` runs the lookup and the delete through one `rc`, so it needs a nested `if (rc != 0)` to keep only errors of the delete itself, followed by a second test that logs both kinds. To learn which differences are intended, a reader has to compare all three line by line.

I want one function for the common ending, `FinishItemWrite`, which takes the write's result and the failure text. It calls `ItemFileChanged()` first and unconditionally, because the present code does so even when the write failed. The generation counter tells a resumed search walk that its index may have moved, and a write that was rolled back may well have moved it, so this must not slip behind the success test.

A smaller function, `LogIsamFailure`, logs a text with a code and returns -1. It is worth having separately because some failures happen before any write: the number found already stored in `AddItem`, and the failed lookup in `DeleteItemByNumber`. Those must not touch the generation counter or `storeError`, so they cannot go through `FinishItemWrite`. The failed variable-length read in `ReadItem` has the same shape and can use it too. There the control number is now zeroed before the log call instead of after it, which makes no difference, since the log call receives only the text and `rc`.

The exception in `AddItem` needs care. The tempting simplification is to put the `kKeyPresent` test inside the shared function, but `UpdateItem` and `DeleteItemByNumber` have no such test today. If a rewrite ever returned `kKeyPresent`, its error would then stop being kept, and the request loop would probably no longer tell the service about it. A boolean parameter would preserve the behaviour, but `true` or `false` at the call site says little. I prefer to leave the exception in `AddItem`, where it belongs: any other result goes to `FinishItemWrite`, while a refused key counts the file as changed and is logged without being kept.

With the lookup failure returning at once, `DeleteItemByNumber` becomes straight-line code: fetch the stored item, return the logged failure if that fails, otherwise delete and finish. The item is still read whole before the delete, as before, and the delete still runs only when that read succeeds. `UpdateItem` keeps its fallback to `AddItem` when the stored record is not found, and only its ending is replaced.

Take a delete of a number that no item has, where the lookup gives 101. Under the present lines the inner block is skipped, so neither `ItemFileChanged()` nor `storeError` is touched; 101 is logged under the item Delete text and the result is -1. Under the new lines `LogIsamFailure` logs 101 under the same text and returns -1, again without touching either. If the lookup succeeds but the delete gives 37, both forms count the file as changed, keep 37 in `storeError`, log 37 and return -1.

For `AddItem`, take a write that gives 2, which is `kKeyPresent`. Today the file is counted as changed, `storeError` is left alone, 2 is logged and the result is -1; the new branch does exactly that. With 37 instead, `storeError` becomes 37 in both forms. With 0, both call `ItemFileChanged()` and then `SetDatabaseChanged()`, and return 0. The check before the write still logs 2 and returns -1 without counting the file as changed.

The texts for adding and deleting are each needed at more than one point, so I give them names next to the new functions. This keeps the early and the late failure of one operation under a single wording. The strings themselves stay exactly as they are, including the `%d`, which the log writes as it stands. The text for rewriting is used once and stays at its call.

No signature or result changes, so callers need nothing, and the existing store tests should hold as they are. If I were to pin this down further, the most useful cases would be that deleting an absent number leaves both `storeError` and the item file generation unchanged, that adding a number already stored does the same, and that a successful rewrite moves the generation and sets the database-changed flag. Forcing a failed write would need some way to make the engine refuse it, perhaps a read-only file, and that still has to be checked.

@@ -41,6 +41,28 @@
 
 uint32_t ControlNumberOf(const uint8_t* item) { return sys::LoadU32(item + olm::kItemControlNumberOffset); }
 
+constexpr const char* kAddFailedText = "ISAM Error during item AddItem: %d\n";
+constexpr const char* kDeleteFailedText = "ISAM Error during item Delete: %d\n";
+
+// Logs `text` with the ISAM error `rc`. Always -1.
+int LogIsamFailure(const char* text, int rc) {
+  olm::LogMessage(text, rc);
+  return -1;
+}
+
+// Ends an operation whose write to the item file gave `rc`. The file counts
+// as changed even when the write failed; a failure is kept for the request
+// loop and logged under `failedText`. 0, or -1 after a failure.
+int FinishItemWrite(int rc, const char* failedText) {
+  ItemFileChanged();
+  if (rc != 0) {
+    Keeper().storeError = rc;
+    return LogIsamFailure(failedText, rc);
+  }
+  SetDatabaseChanged();
+  return 0;
+}
+
 // Makes the stored item of `controlNumber` the item file's current record,
 // read whole. 0, or the ISAM error (101 when there is none).
 int FetchWholeStoredItem(uint32_t controlNumber, std::vector<uint8_t>* whole) {
@@ -67,19 +89,12 @@
   // between leaves two items under one number in the file.
   uint8_t key[kMaxKeyBytes];
   EncodeControlKey(ControlNumberOf(item), key);
-  if (isam::FindKey(kItemControlIndex, key) != 0) {
-    olm::LogMessage("ISAM Error during item AddItem: %d\n", isam::kKeyPresent);
-    return -1;
-  }
+  if (isam::FindKey(kItemControlIndex, key) != 0) return LogIsamFailure(kAddFailedText, isam::kKeyPresent);
   const int rc = isam::AddVariableRecord(kItemFile, item, length);
+  if (rc != isam::kKeyPresent) return FinishItemWrite(rc, kAddFailedText);
+  // A refused key is logged, but not kept as a failed write.
   ItemFileChanged();
-  if (rc != 0) {
-    if (rc != isam::kKeyPresent) Keeper().storeError = rc;
-    olm::LogMessage("ISAM Error during item AddItem: %d\n", rc);
-    return -1;
-  }
-  SetDatabaseChanged();
-  return 0;
+  return LogIsamFailure(kAddFailedText, rc);
 }
 
 int UpdateItem(const uint8_t* item, size_t size) {
@@ -95,14 +110,7 @@
     return AddItem(item, size);
   }
   const int rc = isam::RewriteVariableRecord(kItemFile, item, length);
-  ItemFileChanged();
-  if (rc != 0) {
-    Keeper().storeError = rc;
-    olm::LogMessage("ISAM Error updating record in UpdateItem: %d\n", rc);
-    return -1;
-  }
-  SetDatabaseChanged();
-  return 0;
+  return FinishItemWrite(rc, "ISAM Error updating record in UpdateItem: %d\n");
 }
 
 int UpdateItemIfPresent(const uint8_t* item, size_t size) { return UpdateItem(item, size); }
@@ -111,18 +119,8 @@
   DatabaseLock lock(DatabaseMutex());
   if (!IsDatabaseOpen()) return -1;
   std::vector<uint8_t> stored;
-  int rc = FetchWholeStoredItem(controlNumber, &stored);
-  if (rc == 0) {
-    rc = isam::DeleteVariableRecord(kItemFile);
-    ItemFileChanged();
-    if (rc != 0) Keeper().storeError = rc;
-  }
-  if (rc != 0) {
-    olm::LogMessage("ISAM Error during item Delete: %d\n", rc);
-    return -1;
-  }
-  SetDatabaseChanged();
-  return 0;
+  if (const int rc = FetchWholeStoredItem(controlNumber, &stored)) return LogIsamFailure(kDeleteFailedText, rc);
+  return FinishItemWrite(isam::DeleteVariableRecord(kItemFile), kDeleteFailedText);
 }
 
 int DeleteItem(const uint8_t* item, size_t size) {
@@ -151,9 +149,8 @@
   *length = isam::CurrentVariableLength(kItemFile);
   if (*length == 0 || *length > size) return -1;
   if (const int rc = isam::ReadCurrentVariableRecord(kItemFile, item, size)) {
-    olm::LogMessage("ISAM Error reading variable length item: %d\n", rc);
     sys::StoreU32(item + olm::kItemControlNumberOffset, 0);
-    return -1;
+    return LogIsamFailure("ISAM Error reading variable length item: %d\n", rc);
   }
   return 0;
 }
